Every connected controller is meant to drive the same logical gamepad, but any stick or trigger event overwrites the shared value with the sending pad's own. With two pads connected, slight drift on the idle one cancels a stick or trigger that the player is holding on the other. A held stick or trigger should keep its effect while another connected pad reports a weaker value.

The engine has one logical gamepad, and `Gamepad.h` says that every connected controller feeds it. `UpdateStick` looks up the pad that sent the event, reads both axes from that pad and queues the result as the value of the logical stick. The trigger case does the same with `e.caxis.value`. Neither considers the other open controllers, so the last pad to send an event wins, even if its event is only noise from a stick at rest.

Take pad A with its left stick held at raw x 32767 and y 0, and pad B lying on the desk. A's event queues (1, 0). If B then drifts to raw x 900, the radial dead zone presumably turns that into zero, and the present lines queue (0, 0). The player stops until A happens to send another axis event, which a stick held steady may not do for a while. Triggers have the same problem: with A at 32767, an event of 300 from B queues about 0.009 instead of 1. That is below the gamepad's press point of 0.5, so the held trigger reads as let go.

I want the strongest value among the open controllers to win. For sticks I compare the lengths of the `StickValue` results, so the dead zone is applied to each pad before the comparison, and the winner keeps its own direction. Adding the sticks together would let small deflections accumulate and could exceed the range of one stick. Ignoring events whose value is zero is no answer either, because a stick that returns to the centre must still be able to queue zero. If two pads are pushed equally far, the strict comparison keeps the first one in the map's order, so the choice does not depend on which pad sent the event. An event from a controller that is not in the map is still ignored for sticks.

Triggers need more care. `SDL_GameControllerGetAxis` returns the current state, which may already be newer than the event being handled. If a quick pull and release are both waiting in the event queue, reading the sending pad's state could give 0 for both events and lose the press, although the gamepad promises to notice such a pull. So I keep the event's value for the sending pad and read the current state only from the others. A trigger event from an unknown controller also still counts with its own value, as it does today.

A test with two virtual controllers should hold a stick on one, send a small drift from the other and expect the held value to remain. Centring the held stick must then give zero. The same pair of checks belongs to the triggers, together with a single pad whose events of 32767 and 0 are fed in one frame and must still count as a press. How a held stick behaves when its pad is unplugged depends on the disconnect handling, which I leave as it is.

@@ -2,7 +2,7 @@
  * Translates SDL2 events into InputSystem's queue calls and carries the wanted cursor state back
  * to SDL. FeedSdlEvent maps scan codes, buttons and axes to the engine's own enums, flips SDL's
  * downward y axis, and drops whatever has no mapping. Open controllers are kept in one map that
- * the added, removed and stick events share, and ShutdownSdlInput closes what is left in it.
+ * the added, removed and axis events share, and ShutdownSdlInput closes what is left in it.
  * ApplySdlCursorState remembers what it last applied, so SDL is called only when the state
  * changes.
  */
@@ -229,16 +229,34 @@
 }
 
 // An axis event carries one axis, but the radial dead zone needs both, so the current x and y are
-// read from the controller itself. A controller that is not in the map is ignored.
+// read from the controllers themselves. All pads feed one logical stick, so the one pushed furthest
+// wins; otherwise drift on an idle pad would cancel a stick held on another. An event from a
+// controller that is not in the map is ignored.
 void UpdateStick(SDL_JoystickID which, bool left) {
-    auto it = Controllers().find(which);
-    if (it == Controllers().end()) return;
-    SDL_GameController* c = it->second;
-    const Sint16 x =
-        SDL_GameControllerGetAxis(c, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
-    const Sint16 y =
-        SDL_GameControllerGetAxis(c, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
-    InputSystem::QueueGamepadStick(left ? GamepadStick::Left : GamepadStick::Right, StickValue(x, y));
+    if (!Controllers().count(which)) return;
+    const SDL_GameControllerAxis axisX = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const SDL_GameControllerAxis axisY = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    Vector2 strongest{0.f};
+    for (const auto& [id, c] : Controllers()) {
+        const Vector2 v =
+            StickValue(SDL_GameControllerGetAxis(c, axisX), SDL_GameControllerGetAxis(c, axisY));
+        if (v.x * v.x + v.y * v.y > strongest.x * strongest.x + strongest.y * strongest.y) strongest = v;
+    }
+    InputSystem::QueueGamepadStick(left ? GamepadStick::Left : GamepadStick::Right, strongest);
+}
+
+// The trigger pulled furthest on any pad wins, as with the sticks. The sending pad counts with the
+// event's own value, because its current state may already be past a quick pull and release.
+void UpdateTrigger(SDL_JoystickID which, bool left, Sint16 raw) {
+    const SDL_GameControllerAxis axis =
+        left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    Sint16 strongest = raw;
+    for (const auto& [id, c] : Controllers())
+        if (id != which) strongest = std::max(strongest, SDL_GameControllerGetAxis(c, axis));
+    // Triggers rest at 0 and reach 32767, giving 0 to 1; 16384 becomes about 0.5. No dead zone is
+    // applied.
+    InputSystem::QueueGamepadTrigger(left ? GamepadTrigger::Left : GamepadTrigger::Right,
+                                     std::max(0.f, strongest / 32767.f));
 }
 
 }  // namespace
@@ -338,12 +356,8 @@
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    // Triggers rest at 0 and reach 32767, giving 0 to 1; 16384 becomes about 0.5.
-                    // No dead zone is applied.
-                    InputSystem::QueueGamepadTrigger(e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                         ? GamepadTrigger::Left
-                                                         : GamepadTrigger::Right,
-                                                     std::max(0.f, e.caxis.value / 32767.f));
+                    UpdateTrigger(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                  e.caxis.value);
                     break;
                 default:
                     break;
